The reconnect test for the terminal client repeats itself. It writes out the same text searches, screen waits and server polls several times, and it spells out the start and quit of the client for both runs. The check that the account is not connected joins three texts into one condition, so a failure does not say which text is absent, and the screen it prints is captured after the one it tested. Please remove the repetition and make that check name the missing text with the screen it examined. Every existing expectation, time limit and key press should stay.

The test contains several small mechanisms that are each written out more than once. `has` already answers whether a screen contains a text, yet the check for "failed" and the three checks after the restart call `find` and compare with `std::string::npos` themselves. The two polls on a mailbox count differ only in their query. Both runs of the client start with the same command in a 120 by 40 pane, and both end with the `q` key and a wait of 30 seconds for the recorded exit.

The weakest part is `away`. It takes a screen and returns one boolean for "not connected", "  Sent " and "  Archive ". When it is false, the report says only that the whole condition failed. The expectation then streams a fresh `pane->screen()`, which is a later capture than the one that was tested. The client redraws while it retries, so the printed screen may well contain the text that was missing a moment earlier.

Take a screen that has "not connected" and "  Sent " but lacks "  Archive ". At present `away` gives false, and the reader has to compare the second capture with the lambda by eye. I want the failure to read `no "  Archive " on the screen:`, followed by the very screen that lacked it. For a screen with all three texts, the result is a pass before and after.

GoogleTest has a type for this, `testing::AssertionResult`, so I add a helper `shows` that takes a screen and a list of texts. It stops at the first absent text and returns a failure that holds that text and the screen. The alternative is a void lambda with three `EXPECT_TRUE` calls inside it, but its failures would point at a line in the lambda and not at the step of the test that failed. `away` is needed twice, before and after the keys are pressed, so the position of the caller matters.

`shows` also serves the "2 unread" check and the flag check after the restart, each with a single text. I keep `has` as a plain predicate beneath it, because two checks need a boolean. One expects "failed" to be absent. The other expects exactly one of "Note 1" and "Note 2" to be present, and there neither text is required on its own.

That second check becomes `EXPECT_NE` on two `has` calls over the same `screen` string. With "Note 1" listed and "Note 2" archived, the values are true and false and the check passes, as it does today. With both notes listed, both values are true and it fails, again as today. The string is captured once before these checks, so the two answers always describe the same moment.

Counting is the next duplicate. `lines` counts line feeds with `std::count`, while `signIns` has its own loop over `find` and states the login text twice. A single `occurrences` function covers both. For search output of two lines, each ending in a line feed, the old and the new count are both 2, and for empty output both are 0. I keep the step of `at + 1` from the present loop, so the sign-in count does not change for any log.

With `lines` gone, nothing in the places I touch needs `<algorithm>`, and `std::count` was its evident reason to be there. The new helper needs `<initializer_list>`. `waitUntil` takes a `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in.

The two waits for a text to disappear, "new for" and "not connected", use `waitUntil` with a negated `has`. `TmuxSession` already declares `waitWhileText` beside `waitForText`, and the test uses the latter throughout. I use the existing member and keep the limits of 5 and 30 seconds. Its declaration has no comment of its own, so I should confirm that it returns true once the text is gone, which its name and its neighbour strongly suggest.

`waitUntil` stays for conditions that are not on the screen. The sign-in check keeps its 40 seconds. The two mailbox checks go through a lambda `waitForOne`, which polls `search` until the count is 1, for at most 30 seconds. I fix both numbers inside it because both uses share them, and parameters would only bring the repetition back. The direct check that INBOX holds exactly one message remains an immediate `EXPECT_EQ`, since a poll there would loosen it.

For the runs of the client I add `launch` and `quit` as lambdas in the test, next to the pane they act on. `launch` removes the `rc` file before it starts the client. Today that removal happens only before the second run, and it is needed there because `waitForRecordedExit` simply looks for the file and would accept the status of the first run. Before the first run there is probably no such file, and `std::filesystem::remove` only returns false for a missing file, so doing it each time is harmless.

`quit` sends the key and returns the result of the wait, instead of asserting by itself. The two callers differ in severity: the first uses `ASSERT_TRUE`, because the restart makes no sense if the client is still running, and the last uses `EXPECT_TRUE`. Returning the boolean keeps that difference visible. The check that the first exit status is "0\n" stays directly after the first `quit`. I leave these helpers in the test and out of `ClientFixture`, because the pane size and the 30 seconds are choices of this scenario.

Since this is a test, what has to be pinned down is that it demands as much as before. The same texts, counts and key order must remain, with the pause of one second before the second `away` check, because that pause proves that the sidebar keeps its state after the keys have cleared the footer. It is also worth making one expected text wrong by hand for a moment, to confirm that the failure names it and prints the screen once.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace tolvex::test {
@@ -27,18 +28,27 @@
     return screen.find(text) != std::string::npos;
 }
 
-int lines(const std::string& text) {
-    return int(std::count(text.begin(), text.end(), '\n'));
+// Whether `screen` holds each of `texts`; a failure names the first one missing and gives the screen.
+testing::AssertionResult shows(const std::string& screen, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        if (!has(screen, text)) {
+            return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 int signIns(const DovecotServer& dovecot) {
-    const std::string log = dovecot.log();
-    int count = 0;
-    for (auto at = log.find("Login: user=<alice>"); at != std::string::npos;
-         at = log.find("Login: user=<alice>", at + 1)) {
-        ++count;
-    }
-    return count;
+    return occurrences(dovecot.log(), "Login: user=<alice>");
 }
 
 // Polls `done` every 200 ms until it holds or `timeout` has passed.
@@ -63,62 +73,71 @@
     dovecot.save("alice", "INBOX", note(1));
     dovecot.save("alice", "INBOX", note(2));
     const auto search = [&](const std::string& query) {
-        return lines(dovecot.doveadm("search -u alice " + query));
+        return occurrences(dovecot.doveadm("search -u alice " + query), "\n");
+    };
+    const auto waitForOne = [&](const std::string& query) {
+        return waitUntil([&] { return search(query) == 1; }, 30s);
     };
 
-    auto pane = client.start(client.recordedRun(), 120, 40);
+    std::unique_ptr<TmuxSession> pane;
+    // Each run records its exit status in "rc"; one left by an earlier run would end the wait at once.
+    const auto launch = [&] {
+        std::filesystem::remove(client.root / "rc");
+        pane = client.start(client.recordedRun(), 120, 40);
+    };
+    const auto quit = [&] {
+        pane->sendKeys("q");
+        return client.waitForRecordedExit(30s);
+    };
+
+    launch();
     ASSERT_TRUE(pane->waitForText("Note 1", 60s)) << pane->screen();
     // The first sync's notice goes at the next key, as every notice does.
     ASSERT_TRUE(pane->waitForText("2 new for alice@example.com", 10s)) << pane->screen();
     pane->sendKeys("?");
     pane->sendKeys("?");
-    EXPECT_TRUE(waitUntil([&] { return !has(pane->screen(), "new for"); }, 5s)) << pane->screen();
+    EXPECT_TRUE(pane->waitWhileText("new for", 5s)) << pane->screen();
 
     dovecot.stop();
     ASSERT_TRUE(pane->waitForText("alice@example.com: could not connect, retrying", 60s)) << pane->screen();
     // While away the account keeps its folders and counts, and says it is not connected.
-    const auto away = [&](const std::string& screen) {
-        return has(screen, "not connected") && has(screen, "  Sent ") && has(screen, "  Archive ");
+    const auto away = [&] {
+        return shows(pane->screen(), {"not connected", "  Sent ", "  Archive "});
     };
-    EXPECT_TRUE(away(pane->screen())) << pane->screen();
-    EXPECT_TRUE(has(pane->screen(), "2 unread")) << pane->screen();
+    EXPECT_TRUE(away());
+    EXPECT_TRUE(shows(pane->screen(), {"2 unread"}));
     // Archive one message and flag the other while the server is away.
     pane->sendKeys("j");
     pane->sendKeys("e");
     ASSERT_TRUE(pane->waitForText("Archived · z to undo", 10s)) << pane->screen();
     pane->sendKeys("s");
     ASSERT_TRUE(pane->waitForText("Flagged · z to undo", 10s)) << pane->screen();
-    EXPECT_EQ(pane->screen().find("failed"), std::string::npos) << pane->screen();
+    EXPECT_FALSE(has(pane->screen(), "failed")) << pane->screen();
     // The keys took the footer's status away; the account's state stays in the sidebar.
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(away(pane->screen())) << pane->screen();
+    EXPECT_TRUE(away());
 
     const int before = signIns(dovecot);
     dovecot.start();
     // Signed in again within the first retry wait (30 seconds) after its return.
     EXPECT_TRUE(waitUntil([&] { return signIns(dovecot) > before; }, 40s)) << pane->screen();
-    EXPECT_TRUE(waitUntil([&] { return !has(pane->screen(), "not connected"); }, 30s)) << pane->screen();
-    EXPECT_TRUE(waitUntil([&] { return search("mailbox Archive all") == 1; }, 30s)) << pane->screen();
-    EXPECT_TRUE(waitUntil([&] { return search("mailbox INBOX flagged") == 1; }, 30s)) << pane->screen();
+    EXPECT_TRUE(pane->waitWhileText("not connected", 30s)) << pane->screen();
+    EXPECT_TRUE(waitForOne("mailbox Archive all")) << pane->screen();
+    EXPECT_TRUE(waitForOne("mailbox INBOX flagged")) << pane->screen();
     EXPECT_EQ(search("mailbox INBOX all"), 1);
 
     dovecot.save("alice", "INBOX", note(3));
     EXPECT_TRUE(pane->waitForText("Note 3", 30s)) << pane->screen();
-    pane->sendKeys("q");
-    ASSERT_TRUE(client.waitForRecordedExit(30s));
+    ASSERT_TRUE(quit());
     EXPECT_EQ(client.recorded("rc"), "0\n");
 
     // Started again: the rows still hold the archive and the flag.
-    std::filesystem::remove(client.root / "rc");
-    pane = client.start(client.recordedRun(), 120, 40);
+    launch();
     ASSERT_TRUE(pane->waitForText("Note 3", 60s)) << pane->screen();
     const std::string screen = pane->screen();
-    EXPECT_NE(screen.find("⚑"), std::string::npos) << screen;
-    const bool one = screen.find("Note 1") != std::string::npos;
-    const bool two = screen.find("Note 2") != std::string::npos;
-    EXPECT_NE(one, two) << screen;
-    pane->sendKeys("q");
-    EXPECT_TRUE(client.waitForRecordedExit(30s));
+    EXPECT_TRUE(shows(screen, {"⚑"}));
+    EXPECT_NE(has(screen, "Note 1"), has(screen, "Note 2")) << screen;
+    EXPECT_TRUE(quit());
 }
 
 } // namespace
